The loading overlay's tests leave several promised behaviours unchecked. Nothing pins what happens when the overlay is played again while still showing, when it is given its own material, or what the image does while hidden. The second pass is checked on one axis only, and the width of the image's uv rectangle is not checked. The file's opening comment also speaks of a still image after showing again, although the scroll starts afresh. Please cover these cases, including that a given material stops moving once the overlay is destroyed, and correct the comment.

The opening comment promises a still image once the overlay is hidden and shown again, but the second case expects the reverse. After the second PlayAnim the offset starts at zero, and 1.5 seconds later it is at -0.5 on x. The comment is therefore wrong, and I correct it along with the coverage. The scroll starts afresh when the overlay is shown again, and it ends with the overlay.

The first case checks the middle of the second pass loosely. At 4.5 seconds it looks at Offset().x only, so a y that stuck at its end value of -1 would pass today. With the y check added, the same moment has to give -0.5 on both axes. The uv rectangle has a similar hole: x and w are checked, but z, the width, is not. The material's horizontal scale is 3, so z should be 3, and an image left at its default width of 1 would now fail.

I leave uv y alone on purpose. RawImage describes its uv rectangle with y down, so the relation between the material's y offset and the rectangle's y still has to be checked in the implementation before a test fixes it. The whole rectangle can still be compared with itself over time without knowing that relation, and the hidden case does exactly that.

While the overlay is hidden, the present lines only ask whether it is showing and whether a tween with the material's id is playing. The GlobalLoading contract says more: the scroll stays on the material, and the image copies it in LateUpdate, which runs only while the component is active. So after one second showing and half a second hidden, the offset should be -0.5 on both axes, while the image keeps the rectangle it had when it was hidden. I remember that rectangle right after the hide and compare it after the half second. Once the overlay is shown again, the image has to follow the material again, so I check uv x against the offset there too. The existing expectations after the second PlayAnim stay valid, because that call resets the offset however long the overlay was hidden.

Playing again without hiding first is a separate path, since the component's contract says PlayAnim restarts the scroll. An offset check alone is weak here. If an old scroll were left running, the newer tween would probably write its value later in each frame, and 1.5 seconds after the restart the result would still read -0.5. So I also compare TweenMgr::ActiveCount before the restart with the count after it. I take the second count after stepping, because killed records are freed after the tween phase. Comparing two counts also avoids assuming how many tweens one scroll uses.

A material given through SetMaterial needs its own case, because the component otherwise makes a plain one on first use. I start the given material at offset (0.25, 0.75) and scale 2, so a PlayAnim that left either value alone would be caught. Afterwards the offset must be zero and the scale (3, 3 * 960 / 540), which is about 5.33 vertically. After 1.5 seconds its x offset is -0.5 and the image shows the same x. I check the address returned by mat() as well, so that the case cannot pass on a different material.

That case also allows a stronger check of destruction. The existing case asks whether a tween with the id still plays after the node is gone. Here the test holds the material itself, so it outlives the overlay and I can watch its offset directly. I read the offset one frame after Destroy, step another half second and expect exactly the same value. I do not assume where the scroll stops, only that it stops.

All timed offsets are read half way through a pass, where the present cases already expect -0.5, so I add no assumption about the easing at other points. The tolerances match the neighbouring checks. The only new include is memory, for std::make_shared. Everything else comes from headers the file already uses, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The loading overlay's scrolling pattern: square cells, a diagonal scroll that restarts every
-// three seconds, and a still image once hidden and shown again.
+// three seconds, starts afresh when shown again and ends with the overlay.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/Material.h"
 #include "engine/scene/Node.h"
@@ -44,10 +46,12 @@
     EXPECT_NEAR(Offset().y, -0.5f, 1e-3f);
     // The image shows the material's offset and scale as its uv rectangle.
     EXPECT_NEAR(image->UvRect().x, Offset().x, 1e-6f);
+    EXPECT_NEAR(image->UvRect().z, 3.0f, 1e-5f);
     EXPECT_NEAR(image->UvRect().w, 3.0f * 960.0f / 540.0f, 1e-5f);
 
     h.StepSeconds(3.0);  // 4.5 s: half way through the second pass
     EXPECT_NEAR(Offset().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(Offset().y, -0.5f, 1e-3f);
 }
 
 TEST_F(Overlay, HidingKeepsTheScrollAndShowingAgainStartsItAfresh) {
@@ -57,10 +61,17 @@
     EXPECT_FALSE(loading->IsShowing());
     const TweenId id = TweenId::Of(&loading->mat());
     EXPECT_TRUE(h.Tweens().IsTweening(id));
+    // Unseen, the material scrolls on while the image keeps its last rectangle.
+    const glm::vec4 lastShown = image->UvRect();
+    h.StepSeconds(0.5);
+    EXPECT_NEAR(Offset().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(Offset().y, -0.5f, 1e-3f);
+    EXPECT_EQ(image->UvRect(), lastShown);
 
     loading->PlayAnim();
     EXPECT_EQ(Offset(), glm::vec2(0.0f));
     h.StepSeconds(1.5);
+    EXPECT_NEAR(image->UvRect().x, Offset().x, 1e-6f);
     // One scroll at the normal speed, not two on top of each other.
     EXPECT_NEAR(Offset().x, -0.5f, 1e-3f);
 
@@ -69,5 +80,41 @@
     EXPECT_FALSE(h.Tweens().IsTweening(id));
 }
 
+TEST_F(Overlay, PlayingAgainWhileShowingReplacesTheRunningScroll) {
+    loading->PlayAnim();
+    h.StepSeconds(1.0);
+    const std::size_t running = h.Tweens().ActiveCount();
+
+    loading->PlayAnim();
+    EXPECT_TRUE(loading->IsShowing());
+    EXPECT_EQ(Offset(), glm::vec2(0.0f));
+    h.StepSeconds(1.5);
+    EXPECT_NEAR(Offset().x, -0.5f, 1e-3f);
+    // The first scroll is gone, not merely overwritten by the second.
+    EXPECT_EQ(h.Tweens().ActiveCount(), running);
+}
+
+TEST_F(Overlay, ScrollsAGivenMaterialAndLeavesItStillOnceDestroyed) {
+    const auto pattern = std::make_shared<Material>();
+    pattern->mainTextureOffset = glm::vec2(0.25f, 0.75f);
+    pattern->mainTextureScale = glm::vec2(2.0f);
+    loading->SetMaterial(pattern);
+    EXPECT_EQ(&loading->mat(), pattern.get());
+
+    loading->PlayAnim();
+    EXPECT_EQ(pattern->mainTextureOffset, glm::vec2(0.0f));
+    EXPECT_EQ(pattern->mainTextureScale, glm::vec2(3.0f, 3.0f * 960.0f / 540.0f));
+    h.StepSeconds(1.5);
+    EXPECT_NEAR(pattern->mainTextureOffset.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(image->UvRect().x, pattern->mainTextureOffset.x, 1e-6f);
+
+    // The material outlives the overlay here, so a scroll left behind would still move it.
+    loading->GetNode().Destroy();
+    h.StepFrames(1);
+    const glm::vec2 stopped = pattern->mainTextureOffset;
+    h.StepSeconds(0.5);
+    EXPECT_EQ(pattern->mainTextureOffset, stopped);
+}
+
 }  // namespace
 }  // namespace hex::testing
